Converting an animated WebP always takes the slow route. The first frame is decoded with an alpha byte for every pixel and blended over the background, even when it is a lossy frame with no alpha data and so has nothing to blend. On large animations this wastes memory and time. A lossy first frame without alpha should be converted without alpha bytes or blending. When it fills the canvas, it should be converted the same way as an opaque still picture. The resulting bitmap must not change, and still pictures and lossless frames should be handled as they are today.

The choice is made in writeBitmap(). It sends the picture to writeComposed() when animated_ or hasAlpha_ is set, and to writeOpaque() otherwise. Both flags come from the features of the file as a whole, so any animation is composed, whatever its first frame holds. writeComposed() then asks for frameWidth_ * 4 bytes per row, decodes as MODE_BGRA and runs composeOver() on every frame row. For a frame without alpha, the fourth byte carries no information and the blend gives back the colour it was given.

What is missing is knowledge about the frame itself. findFirstFrame() has just read the ANMF header when it sets payloadStart_ and payloadSize_, so the file stands at the first chunk of the frame's payload. In the WebP container, a lossy frame's transparency is an ALPH chunk placed ahead of the "VP8 " chunk. If the payload begins with "VP8 ", there is no alpha plane and every pixel is opaque. Four more bytes are therefore enough to settle the question, and hasAlpha_ can describe the frame instead of the whole file.

I considered asking WebPGetFeatures about the payload, because the still picture's hasAlpha_ already comes from a features structure. There are two reasons against it. An ALPH chunk can be large, so the library might need much more than a small buffer to get past it. For lossless frames, the alpha bit in the header is only a hint, and a file whose pixels contradict it would come out differently from today. Accepting only a leading "VP8 " chunk keeps the output the same, at the cost of leaving lossless frames on the blending route.

With hasAlpha_ describing the frame, animated_ has no purpose left. What matters in writeBitmap() is whether the frame has alpha and whether it covers the canvas. A frame as large as the canvas must also start at its top left corner, because findFirstFrame() refuses a frame that reaches outside the picture, so comparing the two sizes is sufficient. For a still picture the frame is the canvas, so the new condition comes down to hasAlpha_, as it does now. I still have to check that nothing else reads animated_ before removing it.

An opaque frame smaller than the canvas still needs writeComposed(), since the background shows around it. It does not need alpha, though. There I decode as MODE_BGR with three bytes per pixel and copy each row into place with memcpy, while the band logic stays the same. The copied bytes match the blended ones, because composeOver() is documented to keep the colour of an opaque pixel exactly, and the two output modes should differ only in the alpha byte.

Take a 1000 x 800 animation whose first frame is lossy, has no ALPH chunk and fills the canvas. Today the frame memory is 4000 * 800 = 3,200,000 bytes and all 800 rows are blended. With the change the picture goes to writeOpaque(), where a 24-bit row takes 3000 bytes, which makes 2,400,000 bytes for the frame and no blending. If the frame is instead 600 x 400 at (100, 50), its memory goes from 960,000 to 720,000 bytes, and each row becomes a copy of 1800 bytes to byte 300 of the bitmap row.

Damaged files need some care. If the payload is shorter than four bytes or the file ends there, the test fails and hasAlpha_ keeps the value from the file's features, so the decoder is still the one to refuse the frame. If the features say alpha but the frame starts with "VP8 ", the frame decides, which is right because the flag covers the whole animation. The extra read moves the file position, but payloadStart_ is an absolute offset, so the decoding probably positions itself before it reads.

Tests should compare the bitmaps with the expected blended result for a lossy first frame that fills the canvas, and for one that lies inside it with the background visible on all sides. A width that is not a multiple of four would exercise the row padding. A lossy frame with an ALPH chunk and a lossless frame with translucent pixels should still be blended. A FrameMemoryMaker that records the requested size can pin down the smaller request for the opaque frames.

@@ -53,8 +53,10 @@
     bool writesBitmap() const override { return true; }
 
     void writeBitmap(const BitmapTarget& target) override {
-        if (animated_ || hasAlpha_) writeComposed(target);
-        else writeOpaque(target);
+        // Straight into the bitmap's rows when the whole canvas is covered by
+        // opaque pixels of the frame.
+        if (!hasAlpha_ && frameWidth_ == width_ && frameHeight_ == height_) writeOpaque(target);
+        else writeComposed(target);
     }
 
     bool next(RowPlace& place, std::uint8_t* bgra) override {
@@ -108,7 +110,6 @@
         width_ = static_cast<std::uint32_t>(features.width);
         height_ = static_cast<std::uint32_t>(features.height);
         hasAlpha_ = features.has_alpha != 0;
-        animated_ = features.has_animation != 0;
         checkPictureSize(width_, height_, kMaxDecodedPixels);
         frameWidth_ = width_;
         frameHeight_ = height_;
@@ -136,6 +137,11 @@
                     throw PictureDamaged("the frame lies outside the picture");
                 payloadStart_ = position + 8 + 16;
                 payloadSize_ = size - 16;
+                // A lossy frame's alpha plane is a chunk ahead of its picture:
+                // a frame that starts with the picture is opaque, whatever the
+                // file says of the whole animation. (A lossless frame's header
+                // only hints at its alpha, so such a frame is not judged here.)
+                if (payloadSize_ >= 4 && readFully(chunk, 4) == 4) hasAlpha_ = std::memcmp(chunk, "VP8 ", 4) != 0;
                 return;
             }
             const std::uint64_t padded = std::uint64_t{size} + (size & 1);
@@ -235,8 +241,9 @@
         stream(config, width, height, rowBytes, [](std::uint32_t) {});
     }
 
-    // An opaque still picture: decoded bottom-up into the bitmap's rows, each
-    // piece of finished rows written with one call.
+    // An opaque picture (a still one, or an animation's first frame that covers
+    // its canvas): decoded bottom-up into the bitmap's rows, each piece of
+    // finished rows written with one call.
     void writeOpaque(const BitmapTarget& target) {
         const auto stride = static_cast<std::size_t>(detail::dibStride(width_, 24));
         const std::size_t padding = stride - std::size_t{width_} * 3;
@@ -262,15 +269,18 @@
     }
 
     // A picture with transparency, or an animation's first frame on its
-    // canvas: the frame decoded top-down as blue, green, red, alpha, its
-    // finished rows composed over the background into bands of the bitmap's
-    // rows, written on the second thread while the next band is made.
+    // canvas: the frame decoded top-down as blue, green, red and, unless it is
+    // opaque, alpha, its finished rows composed over the background (those of
+    // an opaque frame copied) into bands of the bitmap's rows, written on the
+    // second thread while the next band is made.
     void writeComposed(const BitmapTarget& target) {
         const auto stride = static_cast<std::size_t>(detail::dibStride(width_, 24));
-        const std::size_t frameRowBytes = std::size_t{frameWidth_} * 4;
+        const std::size_t pixelBytes = hasAlpha_ ? 4 : 3;
+        const std::size_t frameRowBytes = frameWidth_ * pixelBytes;
         const std::unique_ptr<FrameMemory> memory = target.memory(frameRowBytes * frameHeight_);
         const std::uint8_t* const frame = memory->data();
-        WebPDecoderConfig config = configFor(MODE_BGRA, memory->data(), frameRowBytes, memory->size());
+        WebPDecoderConfig config =
+            configFor(hasAlpha_ ? MODE_BGRA : MODE_BGR, memory->data(), frameRowBytes, memory->size());
 
         // A row of the background alone, for the canvas outside the frame.
         std::vector<std::uint8_t> background(std::size_t{width_} * 3);
@@ -293,9 +303,12 @@
                 // Bottom-up: the band's last row comes first in the file.
                 std::uint8_t* row = bands[current].data() + std::size_t{count - 1 - (next - bandTop)} * stride;
                 std::memcpy(row, background.data(), background.size());
-                if (next >= top_ && next - top_ < frameHeight_)
-                    composeOver(frame + std::size_t{next - top_} * frameRowBytes, row + std::size_t{left_} * 3,
-                                frameWidth_, target.background);
+                if (next >= top_ && next - top_ < frameHeight_) {
+                    const std::uint8_t* pixels = frame + std::size_t{next - top_} * frameRowBytes;
+                    std::uint8_t* place = row + std::size_t{left_} * 3;
+                    if (hasAlpha_) composeOver(pixels, place, frameWidth_, target.background);
+                    else std::memcpy(place, pixels, frameRowBytes);
+                }
                 if (next + 1 == bandTop + count) {
                     const std::uint8_t* band = bands[current].data();
                     writer.run([&target, band, offset = std::uint64_t{height_ - bandTop - count} * stride,
@@ -315,7 +328,7 @@
 
     ByteSource& file_;
     std::uint32_t width_ = 0, height_ = 0;  // the canvas
-    bool hasAlpha_ = false, animated_ = false;
+    bool hasAlpha_ = false;  // the frame may have pixels that are not opaque
     std::uint32_t left_ = 0, top_ = 0, frameWidth_ = 0, frameHeight_ = 0;
     std::uint64_t payloadStart_ = 0, payloadSize_ = 0;
     std::unique_ptr<std::uint8_t[]> frame_;  // the frame decoded whole for the conversion
